The playing frame in `game_branch` is one long function that reads keys and the gamepad, changes the game, steps the ball and draws, all interleaved. It is hard to see what the player asked for in a frame, or which step depends on which. The opening comment even gives the wrong order for the ball and the level clock. Please restructure the playing frame so that reading input, acting on it, advancing the game and drawing are clearly separate, and correct that comment. Play, sound, commands and drawing must stay exactly as they are.

`game_branch` does four jobs in one body. It reads the keyboard and the gamepad, changes the game in response, advances the clock, ball, level and obstacle, and finally draws. These jobs are not laid out one after another. The content size and the trophy texture are prepared at the top although only the drawing at the bottom needs them, and the Space and M keys are handled before the gamepad is read.

The mixing makes the order of effects hard to follow. `reset_oscillation` and `toggle_oscillation` are called from inside the key test, then `check_autostart` runs, then M flips `app.settings.sound_on`, and only after that does `read_gamepad` run. A reader who wants to know what a frame's input amounts to has to separate the queries on `ctx` from the calls that change `game`, line by line.

The opening comment shows the cost of this. It says that the ball, level clock and obstacle advance in that order, but the code calls `update_level_clock` before the test on `game.in_play` and before `step_ball`. The code is what the game is played with, so I correct the comment and leave the order of the calls alone. The comment also leaves out `level_up`, which runs between the ball and the obstacle.

I want four stages with a plain hand-over between them. `read_controls` turns the keys and the gamepad into a `GameControls` record, `apply_controls` acts on that record, `advance_game` moves the game forward, and `draw_game` renders it. `game_branch` keeps the Escape exit, the cursor command, the check for a missing playing state and the repaint request, and otherwise just calls the stages in order.

The simpler alternative is to cut the body into functions at the existing blank lines and pass `ctx` to each of them. That shortens `game_branch`, but the function that launches the ball would still query the keyboard, so input and effects would stay mixed. With a record in between, `apply_controls` and `advance_game` take no `Context` at all, and their signatures show that they cannot read keys or send commands.

The record has to be able to say everything the present conditions say. Space has two meanings depending on Ctrl, and they exclude each other, so one three-valued field fits better than two booleans that could both be true. The sound key is a boolean. The launch field holds only the request, because acceptance depends on `game.missed_at`, which is game state and not input. I therefore leave `launch_accepted` in the stage that applies the controls.

The paddle direction is an `std::optional<float>`. At present `move_paddle` is skipped entirely when `game.train` is set, which is not the same as calling it with a direction of 0: `move_paddle` works from the time since the previous Play frame, so it probably records the time even when the paddle stands still. An empty optional keeps the call out of Train, while a present value of 0 in Play still makes it.

Collecting the input first moves some reads earlier. The gamepad is now drained before the oscillation changes and before `check_autostart`, where today it is drained after them. Neither of those receives the gamepad, and `read_gamepad` receives only the service, so the two do not affect each other. `launch_request` and `paddle_direction` take the context by const reference plus plain values, so they give the same answers at the earlier point.

The order of effects, by contrast, must not move. The oscillation action still precedes `check_autostart`, the sound switch still precedes the ball step, and the launch still precedes the paddle movement. The launch matters most here: `game.in_play` is tested later in the same frame, so a ball launched in `apply_controls` is still stepped by `advance_game` in that frame, just as it is today.

Take a Play frame at time 12.0 with Enter pressed and `missed_at` equal to 11.0. Today `launch_request` is true, `launch_accepted` refuses because the miss is less than `MISS_LOCK`, that is 2.0 seconds, ago, and `launch_ball` is not called. In the new form `controls.launch` is true, `apply_controls` asks `launch_accepted` with the same 11.0 and 12.0, and the launch is refused again. With `now` at 14.0 the lock is over and both forms call `launch_ball`.

Now take a frame in which M is pressed while `sound_on` is true and the ball hits a wall. Today the setting becomes false before `step_ball` returns its event, so the bounce is silent. In the new form `toggle_sound` is true, `apply_controls` sets `sound_on` to false, and `advance_game` then meets the event with sound off. The bounce is silent in both, which would not hold if the sound switch were applied after the ball step.

Drawing takes over the content rectangle, the two `extent_to_pixels` calls and `ensure_trophy_texture`. The trophy texture is still made before `render_stereogram`, so a texture store sees its calls in the same order. I also drop the local `frame_trophy` copy: `play_panel` takes the optional by const reference, and nothing between that copy and the call replaces `app.trophy_texture`, so passing the member gives the panel the same texture.

One internal difference remains on a path that ends the program. When `app.playing` is empty, the trophy texture is currently created before `platform::fatal` is called, and afterwards it is not. `fatal` does not return, so no later frame could use that texture. The message and the point where it is raised relative to the cursor command stay the same, and Escape still returns before any of this.

Tests of `extent_to_pixels` are unaffected, since that function keeps its signature and body. For the frame itself, the useful things to pin down are orders and not single calls: Ctrl with Space resets where Space alone toggles, M in the same frame as a bounce silences it, an accepted launch moves the ball in its own frame, and a Train frame leaves the paddle alone. All of these can go through `update` with a prepared `FrameInput` and a fake texture store, so they hold before and after the restructuring alike.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of the app. It first polls the background update channel, then hands control to
  * the about panel, the menu or the game according to the current screen, and afterwards shows the
- * update notice if the screen is now the menu. In the game branch, keys and the gamepad move the
- * paddle and launch the ball. The ball, level clock and obstacle then advance, in that order,
- * before the stereogram is drawn at the content size and its texture is passed to the play panel.
+ * update notice if the screen is now the menu. The game branch works in stages: it reads the keys
+ * and the gamepad into one record, applies that record to the game, advances the level clock, the
+ * ball, the level and the obstacle, in that order, and then draws the stereogram at the content
+ * size and passes its texture to the play panel.
  * Escape leaves the game from any playing frame.
  */
 #include "frames/frame_loop.hpp"
@@ -81,39 +82,56 @@
   }
 }
 
-void game_branch(App& app, platform::Context& ctx) {
-  if (ctx.key_pressed(platform::Key::Escape)) {
-    end_game(app, ctx);
-    return;
-  }
-  ctx.send(platform::SetCursorVisible{false});
-  const platform::Rect content = ctx.input.content_rect;
-  const std::uint64_t wpx = extent_to_pixels(content.width());
-  const std::uint64_t hpx = extent_to_pixels(content.height());
-  ensure_trophy_texture(app, ctx);
-  std::optional<platform::TextureHandle> frame_trophy = app.trophy_texture;
-  if (!app.playing) platform::fatal("playing state must exist while in Playing");
-  engine::PlayingState& game = *app.playing;
-  const double now = ctx.input.time;
+// What the player asks for in one playing frame, as plain values: the stages that change the game
+// take this record and look at neither the keys nor the gamepad.
+struct GameControls {
+  enum class Oscillation : std::uint8_t { Keep, Toggle, Reset } oscillation = Oscillation::Keep;
+  bool toggle_sound = false;
+  bool launch = false;              // only the request; a recent miss can still refuse it
+  std::optional<float> paddle_dir;  // -1 left .. +1 right; empty in Train, where no paddle moves
+};
+
+// Changes nothing in the game; the gamepad's pending events are drained.
+GameControls read_controls(const App& app, const platform::Context& ctx, bool train) {
+  GameControls controls;
+  controls.toggle_sound = ctx.key_pressed(platform::Key::M);
 
   if (ctx.key_pressed(platform::Key::Space)) {
     if (ctx.ctrl()) {
+      controls.oscillation = GameControls::Oscillation::Reset;
+    } else {
+      controls.oscillation = GameControls::Oscillation::Toggle;
+    }
+  }
+
+  engine::GamepadReading pad;
+  if (!train && app.gamepad) pad = engine::read_gamepad(*app.gamepad);
+  controls.launch = engine::launch_request(ctx, train, pad.request);
+  if (!train) controls.paddle_dir = engine::paddle_direction(ctx, pad.dir);
+  return controls;
+}
+
+// Runs before advance_game, so a launch or a sound switch already counts for this frame's ball step.
+void apply_controls(App& app, engine::PlayingState& game, const GameControls& controls, double now) {
+  switch (controls.oscillation) {
+    case GameControls::Oscillation::Keep:
+      break;
+    case GameControls::Oscillation::Toggle:
+      engine::toggle_oscillation(game, now);
+      break;
+    case GameControls::Oscillation::Reset:
       engine::reset_oscillation(game, now);
-    } else {
-      engine::toggle_oscillation(game, now);
-    }
+      break;
   }
   engine::check_autostart(game, now);
-  if (ctx.key_pressed(platform::Key::M)) app.settings.sound_on = !app.settings.sound_on;
-
-  engine::GamepadReading pad;
-  if (!game.train && app.gamepad) pad = engine::read_gamepad(*app.gamepad);
+  if (controls.toggle_sound) app.settings.sound_on = !app.settings.sound_on;
   // A launch needs both a request and acceptance based on when the last miss happened.
-  if (engine::launch_request(ctx, game.train, pad.request) && engine::launch_accepted(game.missed_at, now)) {
-    engine::launch_ball(game, now);
-  }
-  if (!game.train) engine::move_paddle(game, engine::paddle_direction(ctx, pad.dir), now);
-
+  if (controls.launch && engine::launch_accepted(game.missed_at, now)) engine::launch_ball(game, now);
+  if (controls.paddle_dir) engine::move_paddle(game, *controls.paddle_dir, now);
+}
+
+// Everything that moves by itself: level clock, ball, level, obstacle.
+void advance_game(App& app, engine::PlayingState& game, double now) {
   engine::update_level_clock(game, now);
   if (game.in_play) {
     const std::optional<engine::SoundKind> ball_event = engine::step_ball(game, now);
@@ -123,13 +141,37 @@
   }
   engine::level_up(game, app.settings, app.sound_bank, now);
   engine::place_obstacle(game, now);
+}
+
+// Draws the game as the earlier stages left it.
+void draw_game(App& app, engine::PlayingState& game, platform::Context& ctx, double now) {
+  const platform::Rect content = ctx.input.content_rect;
+  const std::uint64_t wpx = extent_to_pixels(content.width());
+  const std::uint64_t hpx = extent_to_pixels(content.height());
+  ensure_trophy_texture(app, ctx);
 
   const engine::CycleValues cycles = engine::cycle_values(app.settings, engine::oscillation_time(game, now));
   // This must run before play_panel, which dereferences the texture that render_stereogram leaves
   // present.
   engine::render_stereogram(game, app.settings, wpx, hpx, cycles.h, cycles.v, cycles.r, *ctx.textures);
   screens::play_panel(*game.stereogram_texture, content, app.settings.opposite_rotation, cycles.h, cycles.v,
-                      cycles.r, game.levels, frame_trophy);
+                      cycles.r, game.levels, app.trophy_texture);
+}
+
+void game_branch(App& app, platform::Context& ctx) {
+  if (ctx.key_pressed(platform::Key::Escape)) {
+    end_game(app, ctx);
+    return;
+  }
+  ctx.send(platform::SetCursorVisible{false});
+  if (!app.playing) platform::fatal("playing state must exist while in Playing");
+  engine::PlayingState& game = *app.playing;
+  const double now = ctx.input.time;
+
+  const GameControls controls = read_controls(app, ctx, game.train);
+  apply_controls(app, game, controls, now);
+  advance_game(app, game, now);
+  draw_game(app, game, ctx, now);
 
   ctx.request_repaint(GAME_REPAINT_INTERVAL);
 }
